The heading-only oracle is meant to fit a single unknown, the dome's pan zero, with everything else held at the truth. When the dome stands away from the master, it does not do that. Fitting the heading turns the master's rays but leaves the dome's offset pointing where it was, so the dome is in effect moved to another place. The result no longer shows how well pan zero alone can be recovered. With a dome mounted apart, the fit should keep the dome at its true position and vary only its pan zero. The other oracles must keep their results.

The heading-only recipe, `pan0only`, frees parameter 2, the third component of the rotation increment. In `perturbed` that component goes through `exp_rotation` into `m.rotation` and nowhere else. `m.offset` is `base.offset` plus parameters 3 to 5, which this recipe leaves at zero. The offset therefore never changes during the fit.

That is wrong because the offset is expressed in the dome's own level axes. `true_model` builds it as `to_dome` times the position difference, and `to_dome` depends on `h0`, the pan zero. A different pan zero means a different `to_dome`, and that matrix is a factor of both the rotation and the offset. If only the rotation turns, the model describes a dome that has moved around the master, which contradicts the idea that pan zero is the one unknown. With the dome at the master the offset is zero and the mistake has no effect, so it only matters for domes mounted apart.

A small example shows the size of it. Take pan zero at 0, the dome 1 m from the master along x at the same height, and a ground point 2 m out along x. The dome truly sees it 1 m ahead, at pan 0. Suppose this is the only pair and its pan reads 1 degree too high. Under the present lines, a rotation of about 0.5 degrees already explains the reading, because 2 m of lever arm from the master becomes 1 m from the dome. For a target 10 m out on the opposite side, true pan 180, that model predicts about 180.45 degrees. With the offset turning too, the fit moves pan zero by 1 degree and predicts 181 for that target. That is the right answer for a pure heading change, since it shifts the pan of every target equally.

The shortest fix would be to turn `base.offset` by parameter 2 inside `perturbed`. I don't want that, because `metric` and `metric_level` free parameter 2 as well. They can reach the same models either way, since their horizontal offset is free, but their steps would couple differently and their results could shift slightly. Turning the offset by the whole rotation increment would be worse: for `metric_level`, tilting the offset would change the height that the recipe holds fixed.

So I give pan zero a parameter of its own, the tenth, and let `pan0only` free that one. In `perturbed` it produces a turn about the vertical that multiplies both the rotation and the offset. The same matrix form already stands in `true_model`, so I take it out into a helper, `level_axes`, and use it in both places. Moving pan zero by some angle then composes exactly with the initial heading. For every other recipe the new parameter is zero, the turn is the identity, and multiplying by it reproduces the same finite values.

One other spot has to follow. When the lens is not fitted, `oracle_fit` erases every free index of 6 or more. The heading-only recipe uses `Lens::known`, so index 9 would be erased, and the fit would have no free parameters and simply hand back the true starting model. The filter must cover only the lens indices, 6 to 8. I name the two boundaries so that the recipe, `perturbed` and the filter agree.

The name `pan0only` and the signatures stay, so the accuracy study, which asks for oracles by enumerator and prints their names, needs no change. What its caller can notice is different heading-only aims for installations with a horizontal dome offset.

A test should use a dome about 1 m from the master and pairs taken from the true geometry, with the same number of decidegrees added to every pan reading. The heading-only aims should then differ from `perfect_whole_pixel_fit` by that amount in pan, modulo a full turn, and match it in tilt, to within about a decidegree for pixel truncation and rounding. Unshifted pairs would not expose the fault, because the fit starts at the truth and stays close to it.

@@ -40,6 +40,13 @@
         row = fptz_sim::rotate(row, k, -angle);
     }
     return r;
+}
+
+// World axes (or other level axes) into the level axes whose x points
+// toward heading_rad, counter-clockwise seen from above; z stays up.
+Mat3 level_axes(double heading_rad) {
+    const double c = std::cos(heading_rad), s = std::sin(heading_rad);
+    return {Vec3{c, s, 0}, Vec3{-s, c, 0}, Vec3{0, 0, 1}};
 }
 
 // Library conversion of norm units to whole master pixels (truncated).
@@ -121,9 +128,7 @@
     const Mat3 to_world{Vec3{a.right.x, a.down.x, a.forward.x},
                         Vec3{a.right.y, a.down.y, a.forward.y},
                         Vec3{a.right.z, a.down.z, a.forward.z}};
-    const double h0 = in.dome.pan_zero_deg * kDegree;
-    const Mat3 to_dome{Vec3{std::cos(h0), std::sin(h0), 0}, Vec3{-std::sin(h0), std::cos(h0), 0},
-                       Vec3{0, 0, 1}};
+    const Mat3 to_dome = level_axes(in.dome.pan_zero_deg * kDegree);
     Model m;
     m.rotation = mul(to_dome, to_world);
     m.offset = mul(to_dome, in.dome.position - in.master.position);
@@ -131,13 +136,20 @@
     return m;
 }
 
-// Increments of the rotation (3), the offset (3) and the pinhole (3).
-constexpr int kParams = 9;
+// Increments of the rotation (3), the offset (3), the pinhole (3) and the
+// dome's pan zero (1, radians). The offset is in the dome's axes, so a
+// change of pan zero alone turns the rotation and the offset together:
+// the dome stays where it stands.
+constexpr int kParams = 10;
+constexpr int kFirstLensParam = 6;
+constexpr int kPanZeroParam = 9;
 
 Model perturbed(const Model &base, const std::array<double, kParams> &p) {
+    // The identity unless pan zero itself is fitted.
+    const Mat3 turn = level_axes(p[kPanZeroParam]);
     Model m = base;
-    m.rotation = mul(exp_rotation({p[0], p[1], p[2]}), base.rotation);
-    m.offset = base.offset + Vec3{p[3], p[4], p[5]};
+    m.rotation = mul(turn, mul(exp_rotation({p[0], p[1], p[2]}), base.rotation));
+    m.offset = mul(turn, base.offset) + Vec3{p[3], p[4], p[5]};
     m.focal = base.focal + p[6];
     m.cx = base.cx + p[7];
     m.cy = base.cy + p[8];
@@ -309,7 +321,7 @@
         case Oracle::metric_level:
             return {"metric5", {0, 1, 2, 3, 4}, true, false, Lens::known};
         case Oracle::heading_only:
-            return {"pan0only", {2}, true, false, Lens::known};
+            return {"pan0only", {kPanZeroParam}, true, false, Lens::known};
         case Oracle::rotation_pixels:
             return {"rot3-px", {0, 1, 2}, false, true, Lens::known};
         case Oracle::metric_pixels:
@@ -387,8 +399,8 @@
         }
     } else {
         // Only a plain pinhole's lens is fitted; others stay as known.
-        free.erase(std::remove_if(free.begin(), free.end(), [](int i) { return i >= 6; }),
-                   free.end());
+        const auto of_lens = [](int i) { return i >= kFirstLensParam && i < kPanZeroParam; };
+        free.erase(std::remove_if(free.begin(), free.end(), of_lens), free.end());
     }
     const Model m = fit(start, obs, space, free);
     const MasterCamera cam = in.master;
